The loop in `FViewportInstances::FindVisible` mixes two concerns: deciding how a visible chunk is drawn, and deciding whether its run joins the previous one. The merge rule is spread over a long condition that keeps reaching into the last run, and a new run is rebuilt field by field. Please make this easier to read and change safely. The runs returned must stay the same.

For each chunk that `FindVisible` does not skip, the loop computes `bSpecks` and then either lengthens the last run or starts a new one. The condition for lengthening names `Runs.back()` four times and compares it with values from two sources: `Chunk.Run` for the mesh and the first place, and the local `bSpecks` for the speck state. The other branch lists `Mesh`, `First` and `Count` from `Chunk.Run` again, only to put `bSpecks` in the last position. That positional list depends on the member order of `FInstanceRun`, and a field added to the struct later would be silently left at its default here.

The cause is that the chunk's own run is never treated as a complete `FInstanceRun`. If I copy `Chunk.Run` and set `bSpecks` on the copy, I have exactly the value that the present code assembles by hand. The merge then becomes a question about two runs, with no chunk or camera involved. I put it in a free function, `AppendRun`, in the anonymous namespace, because it needs nothing private from the class and the header can stay as it is. The loop body is then left with choosing the speck state and handing the run over.

I also consider keeping the merge inline with a local reference to the last run. That shortens the condition, but the reference can exist only when `Runs` is not empty, so the loop would gain another level of nesting next to the visibility check. An equality operator on `FInstanceRun` would not help either, because the rule compares `First` with the end of the previous run and leaves `Count` free to differ. In the function, the empty case falls through to `push_back`, and a successful merge returns early.

Take a run of mesh 2 with `First` 0 and `Count` 128, followed by a chunk of mesh 2 with `First` 128 and `Count` 40, neither drawn as specks. The present lines find that 0 + 128 equals 128 and raise the count to 168. `AppendRun` makes the same comparison and also leaves one run of 168 places from 0. If the second chunk is drawn as specks instead, the speck states differ, so both forms give two runs, of 128 and 40 places.

The case most worth care is a skipped chunk in the middle. With a last run covering 128 places from 0 and the next visible chunk starting at 256, the sum 128 does not match 256, so the runs must stay apart, and they do in both forms. The renderer takes the result of `FindVisible` as its list of runs, and a scene test iterates over it, so order and contents have to be preserved. A test should pin down the direct merge, the split on speck state, the split on mesh and the gap left by a skipped chunk.

@@ -52,6 +52,23 @@
 		}
 	}
 	return Place;
+}
+
+/// Adds a run at the end of the list, or lengthens the last one when the new run goes on where that one ends.
+void AppendRun(std::vector<FInstanceRun>& Runs, const FInstanceRun& Run)
+{
+	if (!Runs.empty())
+	{
+		// Runs merge when they share mesh and speck state and their places follow on directly. For
+		// example, 128 places from 0 and 40 places from 128 become 168 places from 0.
+		FInstanceRun& Last = Runs.back();
+		if (Last.Mesh == Run.Mesh && Last.bSpecks == Run.bSpecks && Last.First + Last.Count == Run.First)
+		{
+			Last.Count += Run.Count;
+			return;
+		}
+	}
+	Runs.push_back(Run);
 }
 
 /// Whether the part of the box that is farthest along a plane's normal is in front of the plane through the eye.
@@ -138,18 +155,9 @@
 		{
 			continue;
 		}
-		const bool bSpecks = AreSpecks(Chunk, Camera);
-		// Chunks next to each other merge when they share mesh and speck state and their places
-		// follow on directly.
-		if (!Runs.empty() && Runs.back().Mesh == Chunk.Run.Mesh && Runs.back().bSpecks == bSpecks &&
-			Runs.back().First + Runs.back().Count == Chunk.Run.First)
-		{
-			Runs.back().Count += Chunk.Run.Count;
-		}
-		else
-		{
-			Runs.push_back({Chunk.Run.Mesh, Chunk.Run.First, Chunk.Run.Count, bSpecks});
-		}
+		FInstanceRun Run = Chunk.Run;
+		Run.bSpecks = AreSpecks(Chunk, Camera);
+		AppendRun(Runs, Run);
 	}
 	return Runs;
 }
